The font cache fuzz target promises that a cache which decodes can draw every character it names, but it does not deliver that. It hands the painter one long line of text, takes only the first 512 glyphs of each font, and lays most of that line outside a 640 by 360 screen. Characters above U+FFFF would also be spelled wrongly. Please make the target draw every character a cache names by itself, where it can be seen, in both faces and at each size already used, and measure the bold face too. Keep the long line.

The opening comment says that a decoded cache must "draw every character it names without fault". The drawing code falls short of this. It builds one string from all the fonts, stops at `i < 512` in each font, and passes that string to `Text` and `TextBold` at 12, 30 and 90 pixels. A glyph at index 512 or later never reaches the painter unless another font names the same character earlier in its own list.

The second shortfall is less obvious. The string is one line unless it happens to contain a newline, and the rectangle is only 640 pixels wide. ImGui probably skips glyph quads that lie wholly outside the clip rectangle. Most of the first 512 glyphs are then walked over for their advance, while their corner and texture coordinates are never turned into vertices. Those coordinates are exactly what a damaged cache can get wrong, so this is the part the target most needs to exercise.

Take a cache with one font of 600 distinct characters whose advance is about half the pixel size. Today the loop appends 512 of them and drops the other 88. At 30 pixels each character takes about 15 pixels, so roughly 42 fit across the screen. The centred `Text` call shows a stretch from the middle of the line, and the left-aligned `TextBold` call shows the beginning. With the new code all 600 are also drawn alone, in both faces and at all three sizes.

Raising or removing the 512 limit is the obvious smaller remedy, but it would only make the line longer. The extra characters would land even further off the screen. Wrapping the text into rows does not settle it either, because the advances come from the fuzzed file and one huge advance would push the rest of its row away. Drawing each character in its own call removes the dependence on its neighbours.

For those calls I choose `TextAlign::Left` and `TextVAlign::Top`. Centre or right alignment depends on the measured width, so a character with an enormous advance would start far to the left of the screen. With left and top alignment the pen starts at the corner whatever the advance is. A glyph can still miss the screen because of its own `x0` or `y0`, but that is a property of the glyph being tested, and no other glyph causes it.

Several fonts usually name the same characters, since the UI bakes two faces at several sizes. Drawing once per glyph record would repeat the same calls many times, because the painter picks the font from the face and the size and not from the record. `CharactersOf` therefore gathers the codepoints, sorts them and keeps each one once. Two fonts that both name the same 200 characters give 200 entries and not 400. Codepoint 0 becomes a space, as it already does in the long line, since a NUL byte is no useful text to draw.

The volume of drawing needs care. With 16-bit indices, an ImGui draw list without vertex offsets can address only 65536 vertices, and going past that trips an assertion that has nothing to do with the cache. A visible character costs four vertices per draw, and each one is drawn in two faces at three sizes, which makes 24 vertices. `kCharactersPerFrame` is 1024, so a frame holds at most 24576 vertices from these calls. A cache that names more characters simply takes more frames, and one whose fonts have no glyphs takes no extra frame.

Each batch has its own `ImGui::NewFrame`, `painter.Begin`, `painter.End` and `ImGui::Render`, which is the order the painter asks for. The batches run after the existing `ImGui::Render()`, so the vertices of the long line do not count against the first batch. The display size and texture id are set on the context before the first frame and carry over to the later ones, so nothing has to be loaded again.

`AppendUtf8` also needs a fourth branch. Its last branch treats everything from 0x800 upwards as three bytes, which is right only up to 0xFFFF. ImGui can be built with a 32-bit `ImWchar`, and a larger codepoint is then probably let through to the drawing code. For U+1F600 the present lines produce the bytes FF 98 80, which is not UTF-8, so the wanted character is never looked up. The new branch gives F0 9F 98 80. With a 16-bit `ImWchar` the branch should never run, and it does no harm there.

Surrogate halves, 0xD800 to 0xDFFF, keep their three-byte spelling. UTF-8 has no valid form for them, so ImGui probably decodes them as its invalid character and draws the fallback glyph. That is what the window would do with the same bytes, so I see no reason to filter them out. A newline drawn alone is also acceptable, since the painter's text splits on it and it could already appear in the long string.

I keep the long line, because it covers something the single characters do not, namely a long run with accumulated advances and two alignments. Its 512 limit stays too, now with a comment saying that this text runs past the screen's edge. `MeasureTextBold` is currently not called beside `MeasureText`, although the painter offers both, so I call it in both loops to treat the two faces alike. The sizes and the screen rectangle become `kSizes` and `kScreen`, because two places now need them to agree.

No new failure message is needed, since the promise is the absence of a fault, and the sanitizers and ImGui's own assertions report one. I also avoid asserting that a character adds vertices, because a glyph may be marked invisible or lie outside the screen by its own offsets. The inputs worth keeping in the corpus are a font with more than 512 glyphs, a cache with over 1024 distinct characters so that a second batch runs, and a glyph with a very large advance followed by ordinary ones.

@@ -1,10 +1,13 @@
 // The UI's font cache ($XDG_CACHE_HOME/stuntcity/ui-fonts.bin), read as the window reads it at
 // start-up. A file that decodes must hold only what the atlas can take (pixels that fill it,
 // coordinates on it), encode back to bytes that decode the same, and, put under the key of the
-// real fonts, load into the UI's atlas and draw every character it names without fault.
+// real fonts, load into the UI's atlas and draw every character it names without fault: in a long
+// line as far as the screen shows it, and each alone at the screen's corner, in both faces.
 #include "platform/render/gl/FontCache.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/render/gl/ImGuiPainter.h"
@@ -17,6 +20,14 @@
 
 const std::string kRegular = STUNTCITY_FONTS "/DejaVuSans.ttf";
 const std::string kBold = STUNTCITY_FONTS "/DejaVuSans-Bold.ttf";
+
+// The screen, and the pixel sizes every text is drawn at on it.
+constexpr render::Rect kScreen{0, 0, 640, 360};
+constexpr float kSizes[] = {12.0f, 30.0f, 90.0f};
+
+// How many characters share a frame when each is drawn alone. At four vertices a character, in
+// two faces and at every size, a frame stays well within what 16-bit indices can reach.
+constexpr size_t kCharactersPerFrame = 1024;
 
 // The key the real fonts are baked under, found once by baking them.
 const std::string& RealKey() {
@@ -39,17 +50,54 @@
     return v >= 0 && v <= 1;
 }
 
+// Every character that any of the fonts names, once each; a space stands for character 0.
+std::vector<unsigned> CharactersOf(const BakedFonts& baked) {
+    std::vector<unsigned> all;
+    for (const BakedFont& f : baked.fonts)
+        for (const BakedGlyph& g : f.glyphs) all.push_back(g.codepoint == 0 ? ' ' : g.codepoint);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 void AppendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One frame of characters from `first` on, each drawn alone from the screen's top left corner, so
+// that no other character's advance, nor its own, moves it out of sight.
+void DrawAlone(ImGuiPainter& painter, const std::vector<unsigned>& characters, size_t first) {
+    const size_t last = std::min(characters.size(), first + kCharactersPerFrame);
+    ImGui::NewFrame();
+    painter.Begin(ImGui::GetBackgroundDrawList());
+    for (size_t i = first; i < last; ++i) {
+        std::string one;
+        AppendUtf8(one, characters[i]);
+        for (float px : kSizes) {
+            painter.Text(kScreen, one, px, {1, 1, 1, 1}, render::TextAlign::Left,
+                         render::TextVAlign::Top);
+            painter.TextBold(kScreen, one, px, {1, 1, 1, 1}, render::TextAlign::Left,
+                             render::TextVAlign::Top);
+            painter.MeasureText(one, px);
+            painter.MeasureTextBold(one, px);
+        }
+    }
+    painter.End();
+    ImGui::Render();
 }
 
 }  // namespace
@@ -92,23 +140,30 @@
         io.IniFilename = nullptr;  // no settings file left in the working folder
         io.LogFilename = nullptr;
         painter.LoadFonts(*io.Fonts, kRegular, kBold, file);
-        io.DisplaySize = ImVec2(640, 360);
+        io.DisplaySize = ImVec2(kScreen.w, kScreen.h);
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
         ImGui::NewFrame();
         painter.Begin(ImGui::GetBackgroundDrawList());
+        // A long line first. It can run far past the screen's edge, so it is kept to the start of
+        // each font; the frames after it show every character.
         std::string text;
         for (const BakedFont& f : baked.fonts)
             for (size_t i = 0; i < f.glyphs.size() && i < 512; ++i)
                 AppendUtf8(text, f.glyphs[i].codepoint == 0 ? ' ' : f.glyphs[i].codepoint);
-        for (float px : {12.0f, 30.0f, 90.0f}) {
-            painter.Text({0, 0, 640, 360}, text, px, {1, 1, 1, 1}, render::TextAlign::Center,
+        for (float px : kSizes) {
+            painter.Text(kScreen, text, px, {1, 1, 1, 1}, render::TextAlign::Center,
                          render::TextVAlign::Middle);
-            painter.TextBold({0, 0, 640, 360}, text, px, {1, 1, 1, 1}, render::TextAlign::Left,
+            painter.TextBold(kScreen, text, px, {1, 1, 1, 1}, render::TextAlign::Left,
                              render::TextVAlign::Top);
             painter.MeasureText(text, px);
+            painter.MeasureTextBold(text, px);
         }
         painter.End();
         ImGui::Render();
+
+        const std::vector<unsigned> characters = CharactersOf(baked);
+        for (size_t first = 0; first < characters.size(); first += kCharactersPerFrame)
+            DrawAlone(painter, characters, first);
     }
     ImGui::DestroyContext(context);
     return 0;
